DrawElectricLine only works with a line renderer that uses world space. When the renderer's `useWorldSpace` is off, the node positions are still handed over as world points. The renderer then applies the object's transform to them again, and the curve appears away from its nodes. Please support local-space renderers, both for the line drawn at once and for the point-by-point reveal, so that effects can travel with their object. World-space lines and the contents of `tempVecs` must stay as they are. If the object's scale makes the conversion impossible, the line should keep its current positions.

`DrawLine` samples the curve into `tempVecs`, passes that list to `SetPositions`, and then overwrites the first and last positions with `nodes.front()` and `nodes.back()`. `MoveLine` copies `tempVecs` and feeds it to the renderer one point at a time. Neither of them looks at `useWorldSpace`. The nodes come from `Transform::position()`, so everything handed over is in world space. `LineRenderer` documents its positions as world points only while `useWorldSpace` is true, and as points in the object's local space otherwise.

The effect is easy to see with numbers. Take an unrotated, unscaled object at (10, 0, 0) with nodes at (10, 0, 0) and (12, 0, 0). The present code stores (10, 0, 0) as the first position. With `useWorldSpace` off, that position means (20, 0, 0) in the world, so the line starts ten units away from its node. With the conversion, the stored ends are (0, 0, 0) and (2, 0, 0), which the renderer places back on the nodes. The middle sample, which is (11, 0, 0) in world space, is stored as (1, 0, 0).

Scale goes wrong in the same way. For an object at the origin with a scale of 2, a node at (4, 0, 0) is stored as (4, 0, 0) today and shows up at (8, 0, 0). The new code stores (2, 0, 0), which the scale brings back to (4, 0, 0). A fix that only subtracted the object's position would miss this case, so I use `InverseTransformPoint`, which is the engine's own inverse for a full transform.

I put the conversion in a file-local helper, `ToLineSpace`, which works on a list of points in place and returns at once when the renderer uses world space. Converting inside `Nodes` would be shorter, because the curve is a weighted sum of its nodes and sampling local nodes gives the same shape. However, `Nodes` is documented as giving world positions, and `tempVecs` is public. Converting there would silently change what `tempVecs` means depending on a renderer setting. Keeping the sampling in world space and converting a copy at the last step avoids that.

In `DrawLine` the ends have to be pinned before the conversion, since `nodes.front()` and `nodes.back()` are world points too. If I converted only the samples and kept the two `SetPosition` calls, the middle of the line would be right while both ends jumped away. I therefore pin the ends in the copied list, convert the whole list, and call `SetPositions` once. For a world-space renderer this yields the same positions as today: the samples with both ends replaced by the exact nodes. `tempVecs` still holds the samples without that replacement.

The reveal raises the question of when to convert, because `MoveLine` waits between points and the object may move meanwhile. Converting each point as it is added would use a different transform for each of them. The points already shown would travel with the object while later ones were placed against its new pose, and the curve would be bent out of shape. Converting the whole copy once, before the first wait, keeps all points in one frame. The finished line then has the shape it had when the reveal began, and it follows the object as a local-space line should.

That relies on the first part of the routine running immediately. The engine's description of routines says that a routine runs at once up to its first suspension, so the conversion happens inside `StartCoroutine`, with the transform of that moment. It also means that switching `useWorldSpace` halfway through a reveal does not convert the remaining points. I accept that, because such a switch changes the meaning of the points already shown as well.

An object scaled to 0 on some axis needs a decision, and it is a plausible state for an effect that grows into view. Its matrix has no inverse, so `InverseTransformPoint` would probably produce infinities or NaN, and those would end up in the renderer. `ToLineSpace` checks every converted component with `std::isfinite` and returns false when one fails. `DrawLine` then leaves the renderer alone, and a new reveal ends before its first point. A line redrawn every frame recovers once the scale is usable again, whereas a line drawn a single time has to be drawn again by its owner.

The cost is small. Each draw makes one extra copy of the samples, and a world-space renderer pays nothing beyond that copy and one flag test. With five nodes the list has 101 points, so a local-space line needs 101 point transforms per draw. The reveal already copied `tempVecs`, so it only gains the conversion.

A test should put the component on a moved, rotated and scaled object with `useWorldSpace` off, and check that the first and last entries of `WorldPositions()` match the nodes within a small tolerance. It should also check that `tempVecs` equals `CurvePoints` of the world nodes. For the reveal, moving the object halfway and comparing the finished `GetPositions()` with the local points from the start pins the single conversion. A scale of 0 should leave `GetPositions()` unchanged, provided the engine's inverse does yield non-finite values there, which still has to be checked.

@@ -2,6 +2,8 @@
  * Samples a curve through the node positions and hands it to the line renderer. Nodes gathers the
  * positions, CurvePoints turns them into samples, and tempVecs holds the latest result. DrawLine
  * shows all of it at once, while DrawMoveLine starts a coroutine that adds one point at a time.
+ * Nodes, samples and tempVecs are world points throughout. Only the copy that goes to the renderer
+ * is converted, by ToLineSpace, when the renderer keeps its positions in local space.
  */
 #include "toolkit/scenefx/DrawElectricLine.h"
 
@@ -12,6 +14,25 @@
 #include "engine/core/Log.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Turns world points into the space `line` keeps its positions in: unchanged for a world-space
+// renderer, otherwise local to its object. With the object at (10, 0, 0), the world point
+// (12, 0, 0) becomes (2, 0, 0).
+// False when the object's transform cannot be undone (a scale of 0 on some axis); the points are
+// of no use then.
+bool ToLineSpace(const engine::LineRenderer& line, std::vector<Vector3>& points) {
+  if (line.useWorldSpace) return true;
+  const engine::Transform* space = line.transform();
+  for (auto& p : points) {
+    p = space->InverseTransformPoint(p);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Vector3> DrawElectricLine::CurvePoints(const std::vector<Vector3>& p) {
   const int n = static_cast<int>(p.size());
@@ -72,10 +93,14 @@
   std::vector<Vector3> nodes;
   if (!line || !Nodes(nodes)) return;
   tempVecs = CurvePoints(nodes);
-  line->SetPositions(tempVecs);
-  // Pins both ends to the nodes themselves, without rounding from the curve sum.
-  line->SetPosition(0, nodes.front());
-  line->SetPosition(line->positionCount() - 1, nodes.back());
+  std::vector<Vector3> points = tempVecs;
+  // Pins both ends to the nodes themselves, without rounding from the curve sum. The nodes are
+  // world points like the samples, so this comes before the conversion.
+  points.front() = nodes.front();
+  points.back() = nodes.back();
+  // Without a usable conversion the renderer keeps the line it has.
+  if (!ToLineSpace(*line, points)) return;
+  line->SetPositions(points);
 }
 
 void DrawElectricLine::DrawMoveLine() {
@@ -83,12 +108,16 @@
   if (!line_ || !Nodes(nodes)) return;
   tempVecs = CurvePoints(nodes);
   StopCoroutine("MoveLine");  // one reveal at a time
+  // Runs up to the first wait right here, so the object's transform of this moment is the one used.
   StartCoroutine(MoveLine(), "MoveLine");
 }
 
 engine::Routine DrawElectricLine::MoveLine() {
   // A copy, because DrawLine or a new reveal may replace tempVecs while this routine waits.
-  const std::vector<Vector3> points = tempVecs;
+  std::vector<Vector3> points = tempVecs;
+  // Converted all at once, before the first wait: if the object moves during the reveal, points
+  // converted one by one would each belong to a different pose and bend the curve.
+  if (auto* line = line_.get(); !line || !ToLineSpace(*line, points)) co_return;
   const float step = 1.0f / static_cast<float>(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     auto* line = line_.get();
